The typography store tests promise more than they check. They read the saved choice back while the object that wrote it is still open, so Qt can answer from memory and a choice that never reached the ini file would still pass. The check that an unchanged choice is saved can also be met by an earlier write, and the Arabic window font check passes whether or not the stored shield style was read. These tests should fail when a choice is not in the file for the next start, when an equal choice is not saved, or when the stored style is ignored.

The store tests are about one promise: what the user chooses is there at the next start. The place where that has to hold is the ini file, because a new process has nothing else to read. So I look at each check and ask whether it would fail if the file were wrong.

The loop over the cases does not meet that standard. It opens `store`, loads from it, checks that "typographyStyle" is gone, and then calls `TypographyStore::load(*settings())` under a comment about every later start. At that moment `store` is still alive. QSettings objects on the same path in one process share their state, including changes that have not been flushed. The second load is therefore answered from the same memory that the first load changed, and the file plays no part in it.

Take the "legacyAlone" case, where the file starts with "typographyStyle" set to "shield" and no record. The first load returns shield, removes the old key and leaves a record. Suppose those two changes stayed in memory and were lost. The present second load still finds the record in the shared state and returns shield, so the case passes. The next real start would depend on a file that nobody has examined.

`SettingSavesAlwaysAndNotifiesOnlyAChange` has the same flaw. `fonts` owns its QSettings and is alive when `TypographyStore::load(*settings())` is compared with shield. That comparison shows that the value was set, which is worth keeping, but it does not show that the value was written out.

There are two further weaknesses in that test. The first is the claim that an equal value is saved. The test constructs `AppFont` on an empty file, calls `setSettings(standard)` and expects the key "typography" to exist. But constructing `AppFont` presumably loads the settings, and a load is allowed to write the record when it replaces the earlier style. I still have to check whether it also writes one for an empty store. If it does, the key exists before the call, and `EXPECT_TRUE` passes even if `setSettings` saves nothing for an equal value.

The second weakness is in the Arabic half. The comment says that the file still holds shield, and the test expects `setsWindowFont()` to be true. The standard look also uses the Arabic family for Arabic, so an `AppFont` that ignored the file and started from the defaults would give true as well. The expectation cannot tell the two apart, although the setup depends on the difference.

For the file check I want a read that cannot share anything with a live QSettings. The fixture gets `settingsOnDisk()`, which copies settings.ini to a new name in the temporary folder and opens a QSettings on the copy. Sharing goes by path, so a path that has never been opened starts from the bytes on disk. A counter gives every copy its own name, since a reused name could bring back remembered state and would also make `copy_file` throw.

A simpler way would be to close the writer and call `settings()` again. That forces a flush, but Qt may keep what it knows about a recently used path, so the answer could still come partly from memory. Comparing the raw text of the ini file would also be independent of memory, but it would tie the test to the way Qt escapes a byte array. The copy avoids both problems and still reads through the production `load`.

The copy is only meaningful after the writer has flushed, so each writer now lives in its own block. In the loop, `store` ends before the copy is made. In the `AppFont` tests the whole object ends, because it owns its QSettings, and destroying that QSettings writes pending changes. One edge case is a file that does not exist: in "neither", nothing is ever set, so Qt may not create settings.ini. The helper then skips the copy and opens an empty store, which is just what a first start would find. A missing file cannot hide a lost choice, because an empty store loads as standard and any case that expects something else fails.

In the loop, the order of the checks on the copy matters. I look for "typographyStyle" before calling `load`, because `load` itself removes that key and would make the check pass regardless. With the new lines, a "legacyAlone" run whose changes never reached the file would find the old key in the copy and fail. A correct run finds no old key and still loads shield, which can then only come from the record.

I also add two cases to the table. "recordAlone" stores shield with no earlier key; today the only readable record in the table sits beside a legacy style. "standardRecordWins" stores a standard record next to a legacy "shield". The earlier style is read only when the record is absent, so the answer must be standard. A loader that took a default-looking record for a missing one would pass "recordWins", whose record is a custom choice, but would fail here.

For the equal-value save, I remove "typography" through another QSettings once `fonts` exists. The shared state helps here, because `fonts` sees the removal at once. After that, only `setSettings(standard)` can bring the key back, and both the signal count and `revision()` must still be 0. Later, with shield chosen, I overwrite the record with standard and set shield again. The count and the revision stay at 1, and the copy must load as shield. If equal values were skipped, the file would hold standard and the last check would fail.

The Arabic half becomes a test of its own. It saves shield explicitly rather than inheriting it from earlier statements, and it compares `arabic.settings()` with shield before it asks about the window font. It then chooses the system font for Arabic body text, expects one signal and a false `setsWindowFont()`, and closes the object. A second `AppFont` on the copy must have the same custom settings and again leave the window font unset. Standard settings would give true there, so this result does depend on the file.

All of this relies on behaviour that `AppFont` and `TypographyStore` already declare: saving even an equal value, notifying only a different one, and reading the earlier style only without a record. The in-process checks stay where they say something useful about the live object. The one in the loop that spoke for later starts now reads the copy instead, which is a stricter form of the same check. The opening comment of the file also has to say that the read goes through a copy, because its present wording suggests that a second QSettings is enough.

@@ -2,14 +2,18 @@
  * Checks which font the interface gets for a size, text style, stencil or menu sample, and how the
  * user's typography choice is stored. The font tests call FontRules with settings and a script
  * group and compare the returned FontChoice with one built by two small helpers, so they need no
- * window. The store tests go through a real ini file in a temporary folder, writing with one
- * QSettings and reading back with another. There an older style key must give way to the newer
- * record, and AppFont must save each choice it is given but signal only a real change.
+ * window. The store tests go through a real ini file in a temporary folder. What must last until
+ * the next start is read from a copy of that file once its writer is closed, because a second
+ * QSettings on the same path would answer from memory. There an older style key must give way to
+ * the newer record, and AppFont must save each choice it is given but signal only a real change.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "kit/AppFont.h"
 #include "kit/FontRules.h"
@@ -199,9 +203,22 @@
         return std::make_unique<QSettings>(QString::fromStdString((folder / "settings.ini").string()),
                                            QSettings::IniFormat);
     }
+    // What the next start of the application would find. Qt shares settings by path, so only a copy
+    // under a name not used before is sure to be read from the disk. Close the writer first: until
+    // then its changes may not be in the file.
+    std::unique_ptr<QSettings> settingsOnDisk() {
+        const auto copy = folder / ("next-start-" + std::to_string(++copies) + ".ini");
+        // Qt need not create a file when nothing was ever set; the next start then finds no
+        // settings, as this store does.
+        if (std::filesystem::exists(folder / "settings.ini")) {
+            std::filesystem::copy_file(folder / "settings.ini", copy);
+        }
+        return std::make_unique<QSettings>(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    }
     // A fixture is made anew for each test, so no settings carry over. As a member it also
     // outlives the stores opened in a test's body.
     tolva::testing::TemporaryFolder folder;
+    int copies = 0;
 };
 
 TEST_F(TypographyStoreTest, ReadsTheEarlierStyleOnlyWithoutTheRecordAndThenReplacesIt) {
@@ -225,6 +242,9 @@
         {"recordWins", "shield", encoded(custom({{"latin.heading", "rajdhani"}})),
          custom({{"latin.heading", "rajdhani"}})},
         {"recordUnreadable", {}, QByteArray("not json"), standard},
+        {"recordAlone", {}, encoded(shield), shield},
+        // A record that holds the default is still a record, so the earlier style stays unread.
+        {"standardRecordWins", "shield", encoded(standard), standard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,39 +258,72 @@
             if (c.legacy) store->setValue("typographyStyle", *c.legacy);
             if (c.record) store->setValue("typography", *c.record);
         }
-        auto store = settings();
-        EXPECT_EQ(TypographyStore::load(*store), c.expected);
-        // Loading also removes the old key, even when the record won or the style was unknown. For
-        // "legacyAlone" the second load can therefore find shield only in the new record.
-        EXPECT_FALSE(store->contains("typographyStyle"));
-        // Every later start reads the same choice, from the record alone.
-        EXPECT_EQ(TypographyStore::load(*settings()), c.expected);
+        {
+            // This scope too ends with a flush, so that the changes made by loading are in the
+            // file before it is copied below.
+            auto store = settings();
+            EXPECT_EQ(TypographyStore::load(*store), c.expected);
+            // Loading also removes the old key, even when the record won or the style was unknown.
+            EXPECT_FALSE(store->contains("typographyStyle"));
+        }
+        // Every later start reads the same choice, from the record alone. The old key is looked for
+        // before the load, which would remove it. For "legacyAlone" the load can therefore find
+        // shield only in the new record.
+        auto nextStart = settingsOnDisk();
+        EXPECT_FALSE(nextStart->contains("typographyStyle"));
+        EXPECT_EQ(TypographyStore::load(*nextStart), c.expected);
     }
 }
 
 TEST_F(TypographyStoreTest, SettingSavesAlwaysAndNotifiesOnlyAChange) {
-    AppFont fonts(settings(), std::nullopt, ScriptGroup::latin);
-    QSignalSpy changes(&fonts, &AppFont::settingsChanged);
-    // The file is empty, so the fonts already have the standard settings: this call changes
-    // nothing, yet must write the record.
-    fonts.setSettings(standard);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(settings()->contains("typography"));
-    fonts.setSettings(shield);
-    EXPECT_EQ(changes.count(), 1);
-    // Two calls were made but one changed the settings, so the revision is 1.
-    EXPECT_EQ(fonts.revision(), 1);
-    EXPECT_EQ(TypographyStore::load(*settings()), shield);
-
-    // The window's font follows the change of style.
-    AppFont arabic(settings(), std::nullopt, ScriptGroup::arabic);
-    // The file still holds shield from above, and under it Arabic body text has a face of its own.
-    EXPECT_TRUE(arabic.setsWindowFont());
-    QSignalSpy windowFont(&arabic, &AppFont::settingsChanged);
-    // Choosing the system font for Arabic body text removes the reason to set the window's font.
-    arabic.setSettings(custom({{"arabic.body", "system"}}));
-    EXPECT_EQ(windowFont.count(), 1);
-    EXPECT_FALSE(arabic.setsWindowFont());
+    {
+        AppFont fonts(settings(), std::nullopt, ScriptGroup::latin);
+        QSignalSpy changes(&fonts, &AppFont::settingsChanged);
+        // Making the fonts may already have written a record. With the key removed here, only the
+        // call below can put it back.
+        settings()->remove("typography");
+        // The file was empty, so the fonts already have the standard settings: this call changes
+        // nothing, yet must write the record.
+        fonts.setSettings(standard);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(fonts.revision(), 0);
+        EXPECT_TRUE(settings()->contains("typography"));
+        fonts.setSettings(shield);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(fonts.revision(), 1);
+        EXPECT_EQ(TypographyStore::load(*settings()), shield);
+        // Another record takes the place of shield in the store while the fonts still have shield.
+        // Setting shield again is no change to them, but must save it once more.
+        TypographyStore::save(*settings(), standard);
+        fonts.setSettings(shield);
+        // Three calls were made but one changed the settings, so both counts stay at 1.
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(fonts.revision(), 1);
+    }
+    EXPECT_EQ(TypographyStore::load(*settingsOnDisk()), shield);
+}
+
+TEST_F(TypographyStoreTest, TheWindowFontFollowsTheStoredChoiceAndItsChange) {
+    const auto systemBody = custom({{"arabic.body", "system"}});
+    TypographyStore::save(*settings(), shield);
+    {
+        AppFont arabic(settings(), std::nullopt, ScriptGroup::arabic);
+        // The standard look sets the window's font for Arabic as well, so the settings themselves
+        // must show that the stored style was read.
+        EXPECT_EQ(arabic.settings(), shield);
+        // Under shield Arabic body text has a face of its own.
+        EXPECT_TRUE(arabic.setsWindowFont());
+        QSignalSpy windowFont(&arabic, &AppFont::settingsChanged);
+        // Choosing the system font for Arabic body text removes the reason to set the window's
+        // font.
+        arabic.setSettings(systemBody);
+        EXPECT_EQ(windowFont.count(), 1);
+        EXPECT_FALSE(arabic.setsWindowFont());
+    }
+    // The next start takes the choice from the file. The default would set the window's font.
+    AppFont nextStart(settingsOnDisk(), std::nullopt, ScriptGroup::arabic);
+    EXPECT_EQ(nextStart.settings(), systemBody);
+    EXPECT_FALSE(nextStart.setsWindowFont());
 }
 
 }  // namespace
